A script should be able to answer with more bytes than the socket holds at once, even when the client reads slowly or not at all. Today, if the client keeps the connection open without reading, sending such an answer blocks and ignores the stop request, so a test that ends the service then hangs. A client that does read must still get the whole answer.

ScriptedService::answer passes the whole text to one blocking ::send and only afterwards enters a loop that checks stop.stop_requested(). The later wait can therefore be ended, but the send cannot. On a stream socket a blocking send returns once the kernel has taken all the bytes, so it sleeps while the buffer is full and the client neither reads nor closes. The stop token is not consulted during that sleep. The service's thread is a std::jthread that has to be joined when the service goes, so the test would wait along with it.

Take an answer of 20 bytes. It fits in the buffer, so the single send returns 20 and the function goes on to ::shutdown. Now take an answer of 4 MiB to a client that connects and never reads. With default buffer sizes the kernel probably takes a few hundred kilobytes, then the send sleeps, and a stop request changes nothing. With the new behaviour the 20 bytes still go out in one call. The 4 MiB answer goes out until the socket is full, and from then on the thread alternates between a short poll and another attempt until the client reads, the client closes or the stop is requested.

I put this in a helper, send_in_steps, in the unnamed namespace beside the existing poll helper. It sends with MSG_DONTWAIT, drops what was taken from the front of the string_view, and on EAGAIN polls for POLLOUT for stop_check_interval. Polling before a blocking send would not be enough, because POLLOUT only says that some bytes fit, and a blocking send of the whole remainder could still sleep. A send timeout on the socket would also work, but it would add socket state, whereas the drain loop in answer already waits by polling for stop_check_interval. MSG_NOSIGNAL stays, for the reason its comment gives.

The order of the checks matters. The present code sends even if the stop has already been requested, so I attempt the send first and look at the token only when the socket is full. A short answer therefore still reaches the client while the service is going. EINTR is treated like a full socket and retried. Any other error, such as EPIPE from a client that has gone, ends the sending quietly, and answer continues to ::shutdown and its drain loop as it does today. If the stop arrives with bytes left over, the client gets a truncated answer, which is acceptable because the service is ending.

The signature of answer does not change, so scripts need no adjustment; the only new include is <cerrno>. Two tests would pin this down. In one, a client reads nothing while a script answers with several megabytes, and destroying the service must return. In the other, a client reads the same answer in small pieces and must receive every byte in order.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,27 @@
 bool readable_within(int connection, std::chrono::milliseconds wait) {
     pollfd ready{connection, POLLIN, 0};
     return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Sends `bytes` as fast as the client takes them, until the client or the service goes. Each send
+// takes only what fits at once: a blocking one would sleep for as long as the client reads nothing,
+// without looking at the stop token.
+void send_in_steps(int connection, std::string_view bytes, const std::stop_token& stop) {
+    pollfd writable{connection, POLLOUT, 0};
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL, sending to a client that has gone would end the test process with
+        // SIGPIPE.
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        // Looked at only once the socket is full, so that a short answer still goes out while the
+        // service is going.
+        if (stop.stop_requested()) return;
+        static_cast<void>(::poll(&writable, 1, static_cast<int>(stop_check_interval.count())));
+    }
 }
 
 }  // namespace
@@ -85,9 +107,7 @@
 }
 
 void ScriptedService::answer(int connection, std::string_view answer, const std::stop_token& stop) {
-    // Without MSG_NOSIGNAL, sending to a client that has gone would end the test process with
-    // SIGPIPE.
-    static_cast<void>(::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL));
+    send_in_steps(connection, answer, stop);
     ::shutdown(connection, SHUT_WR);
     char ignored[4096];
     while (!stop.stop_requested()) {
